In the text reports, a row with very long result, source or input names is cut off. It loses its numbers, and in the statistics table the next row continues on the same line. Such rows should print in full, with ordinary rows unchanged, so the figures stay readable.

Each data row of both tables is formatted by one `std::snprintf` call into `line`, and the result is then appended to `out`. In `StatisticsSummary` that buffer is 640 bytes, so `snprintf` stores at most 639 characters. A width such as `%-44s` is only a minimum, so a long name pushes the rest of the row to the right until the end falls outside the buffer. The numbers come last, so they are lost first. In the statistics table the newline is part of the format, so it is lost too.

Take a label of 600 characters, with the other three text fields within their widths. The label, source and contaminant columns with their spaces take 637 characters, which leaves room for two characters of the pathway or receptor. The mean, percentiles, maximum, exceedance and newline all disappear, and the next row starts on the same line. With the new code the text columns take 654 characters and the numeric part adds its usual 62, newline included. In the correlation table, two input names of 400 characters leave 238 characters of the second name and neither correlation value. There the newline is appended separately, so the rows do not merge, but the figures are still missing.

A larger buffer would only move the limit, and shortening the names would hide which result or input a row describes. Calling `snprintf` twice, first to measure and then to write, would work but repeats a long argument list in both places. Only the names have no natural length limit, so I append them to `out` directly through a small padding helper, `TextColumn`, and keep `snprintf` for the numeric columns, which are short. The comment about the 639-character cut has to change as well, because names no longer pass through that buffer.

The helper pads to the same byte widths as `%-44s` and the other text formats, and adds the single space that separated the columns, so a row that fits today comes out identical. A name exactly as wide as its column gets no padding, only the space. A test should compare an ordinary row with its current text, then use a label of several hundred characters and check that the full label, the numbers and the newline are present and that the following row starts on its own line. A similar test with two long input names should find both correlation values.

@@ -101,10 +101,20 @@
     return true;
 }
 
+namespace {
+
+// A left-aligned text column and the space after it. A text wider than the column is kept whole.
+std::string TextColumn(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + ' ';
+}
+
+} // namespace
+
 std::string StatisticsSummary(const std::vector<ResultEntry>& entries, int level, bool dilution) {
     std::string out;
-    // The column widths give a row of at least 160 characters. Longer fields widen the row, and
-    // snprintf cuts anything past 639 characters.
+    // The column widths give a row of at least 160 characters, and longer fields widen the row.
+    // Only the header and the numbers pass through this buffer, so a long name cuts nothing off.
     char line[640];
     std::snprintf(line, sizeof line, "%-44s %-16s %-18s %-16s %12s %12s %12s %12s %9s\n", "Result",
                   "Source", "Contaminant", "Pathway/receptor", "Mean", "50%", "95%", "Max",
@@ -124,8 +134,9 @@
         const std::string& label = v.Label().empty() ? entry.kind : v.Label();
         const std::string& where = entry.pathway.empty() ? entry.receptor : entry.pathway;
         // Percentile indices 3 and 6 fill the columns headed 50% and 95%.
-        std::snprintf(line, sizeof line, "%-44s %-16s %-18s %-16s %12s %12s %12s %12s %9s\n",
-                      label.c_str(), entry.source.c_str(), entry.contaminant.c_str(), where.c_str(),
+        out += TextColumn(label, 44) + TextColumn(entry.source, 16) +
+               TextColumn(entry.contaminant, 18) + TextColumn(where, 16);
+        std::snprintf(line, sizeof line, "%12s %12s %12s %12s %9s\n",
                       FormatG(v.Mean()).c_str(), FormatG(v.PercentileValue(3)).c_str(),
                       FormatG(v.PercentileValue(6)).c_str(), FormatG(v.Maximum()).c_str(),
                       exceedance.c_str());
@@ -198,10 +209,10 @@
         // requested value gets six significant digits.
         const std::string achieved =
             std::isfinite(outcome.achieved) ? FormatF(outcome.achieved, 4) : "-";
-        std::snprintf(line, sizeof line, "%-44s %-44s %10s %10s",
-                      InputText(names, outcome.record.referenceParameter).c_str(),
-                      InputText(names, outcome.record.correlatedParameter).c_str(),
-                      FormatG(outcome.record.value, 6).c_str(), achieved.c_str());
+        out += TextColumn(InputText(names, outcome.record.referenceParameter), 44);
+        out += TextColumn(InputText(names, outcome.record.correlatedParameter), 44);
+        std::snprintf(line, sizeof line, "%10s %10s", FormatG(outcome.record.value, 6).c_str(),
+                      achieved.c_str());
         out += line;
         // When CorrelationStatusText gives a note, it follows the columns after two spaces.
         const std::string note = CorrelationStatusText(outcome.status);
